The payer's receipt of the bank 104 slip carries a service note in a memo with a fixed box 36 pixels high, and the cut line sits one pixel below that box. A note with more lines than the box holds has nowhere to go: it either runs across the cut line or loses its last lines. We want a longer note to print in full, with the cut line staying below it. Slips whose note fits the box must look exactly as they do today. This matters because the payer tears the receipt along that line.

The table for bank 104 adds `QRMemo1` to band 1 at top 343 with height 36, so its box ends at 379. The loop after it puts every `E::Corte` element of band 1 at top 380. Both are plain numbers, fixed when the table is built, and the text of the note plays no part in them. With a font of 7 pixels the box has room for about four lines, and the cut line leaves one pixel to spare.

The report engine already distinguishes the two things I need. A `report::Memo` has `stretch`, which lets its box grow to hold the text and makes the band grow with it. Each printable also has `shift_relative_to`, which moves it down by as much as the printable above it grows. Nothing in the constructor of `TBoleto104` uses either one, since it only sets the report's name. `stretch` is true by default in the engine, but the base layout may turn it off when it builds the components. A long note is therefore either drawn over the line or clipped, and both are wrong.

The simplest alternative is a larger fixed box with the cut line further down. That would change every slip, including those whose note is short, and it would only move the limit to a longer text. Choosing the height from the text while the table is built does not work either, because the note is probably filled in after construction. The growth has to be resolved when the band prints, which is when the engine measures the memo.

I therefore keep the table as the place for the resting positions and tie the components together in the constructor, once the base class has built them. A small helper turns `stretch` on for the note and points `shift_relative_to` of whatever lies under it at the note. The table has no field for such a link, and adding one would mean changing the shared element structure for the sake of one layout. The positions 343 and 36 become named constants, with the cut line derived from them, so the resting layout keeps the same numbers: 343 + 36 + 1 is still 380.

The cut line has to be found among the printables of `QRSubDetail1`, the payer's receipt band. The loop in the table selects it by type and not by name, so I do not want to rely on it having one. I select by position instead: anything whose top is below the middle of the note. The middle is at 361 pixels, about 95.5 mm, while the cut line is at 380 pixels, about 100.5 mm. Using the middle rather than the bottom leaves a margin if the line's own box starts slightly above its nominal position. The note itself starts at 343, so it can never be tied to itself.

Take a note that needs 50 pixels. Under the present lines, if the memo stretches, its text ends at 393 and crosses the line at 380; if it does not, the last 14 pixels are lost. Under the new lines the box grows by 14 pixels and the cut line moves to 394, again one pixel below the text. For a note that needs 32 pixels the memo never shrinks below 36, the growth is zero, and the line stays at 380 in both cases.

The link is a raw pointer between two printables of the same band, which owns them, so it stays valid as long as the band holds the note, and `Band::Remove` clears such links. The cut line comes from the general table and is probably held before the memo in the band. The engine describes the link in terms of one printable being above the other, not of their order, but a test should confirm that this works. A very long note can still push later bands to another page, which is how the report treats any band that grows.

A test should prepare the slip with a short note and find the cut line at 380 pixels converted to millimetres. It should then prepare it with a note of a dozen lines and check that the whole text is there, and that the line lies below the bottom of the text. Checking that the geometry table still gives 343, 36 and 380 would guard the resting layout.

@@ -2,6 +2,9 @@
  * Reworks the general slip table for bank 104 and hands it to TBoleto, which builds the
  * components. Elements are found by name and changed in place, and Acha returns null for an
  * unknown name, so the names used here must stay in step with GeometriaBoleto5.
+ *
+ * The table gives the service note and the cut line their places while the note's text fits its
+ * box. A longer text makes the note grow when the slip prints, and the cut line moves down with it.
  */
 #include "billing/gbBoleto104.h"
 
@@ -9,6 +12,24 @@
 
 using report::Align;
 using E = TElementoBoleto;
+
+// The service note of the payer's receipt, in layout pixels. The height is the least it takes.
+constexpr char kNota[] = "QRMemo1";
+constexpr int kNotaTopo = 343;
+constexpr int kNotaAltura = 36;
+// The cut line stands one pixel below the note's box.
+constexpr int kCorteTopo = kNotaTopo + kNotaAltura + 1;
+
+// Lets the note grow to hold its whole text and makes what lies under it, the cut line, move down
+// by as much. The cut line is found by its place, since the table selects it by type and not by
+// name. Comparing with the note's middle instead of its bottom leaves a margin for a line whose
+// box begins a little above its nominal place.
+void CorteSegueNota(report::Band& recibo, report::Memo& nota) {
+  nota.stretch = true;
+  const double meio = nota.top + nota.height / 2;
+  for (const auto& p : recibo.Printables())
+    if (p->top > meio) p->shift_relative_to = &nota;
+}
 
 }  // namespace
 
@@ -29,10 +50,11 @@
   TElementoGeometria& recibo = *g.Acha("lblReciboSacado");
   recibo.left = 581, recibo.top = 1, recibo.width = 125, recibo.height = 19, recibo.fonte = 12;
   g.Acrescenta({1, E::Campo, "txtLinhaDigitavel4", 224, 16, 481, 19, 16, false, Align::Center});
-  g.Acrescenta({1, E::Memo, "QRMemo1", 43, 343, 633, 36, 7, false, Align::Center});
-  // Moves the cut line below the added memo, which ends at 343 + 36 = 379.
+  g.Acrescenta({1, E::Memo, kNota, 43, kNotaTopo, 633, kNotaAltura, 7, false, Align::Center});
+  // Moves the cut line below the added memo. This is its place while the memo keeps its height;
+  // CorteSegueNota takes care of a memo that grows.
   for (auto& e : g.elementos)
-    if (e.banda == 1 && e.tipo == E::Corte) e.top = 380;
+    if (e.banda == 1 && e.tipo == E::Corte) e.top = kCorteTopo;
   // The document rows: the rules at 125, 96 and 180 give way to 110 (both
   // rows) and 168 (the second), with the wallet box between them.
   struct Linhas {
@@ -67,4 +89,9 @@
   return g;
 }
 
-TBoleto104::TBoleto104() : TBoleto(GeometriaBoleto104()) { QuickRep.name = "TBoleto104"; }
+TBoleto104::TBoleto104() : TBoleto(GeometriaBoleto104()) {
+  QuickRep.name = "TBoleto104";
+  // Only a link between the two components: the engine measures the note when the band prints, so
+  // its text may be set at any time before that.
+  CorteSegueNota(*QRSubDetail1, Texto(kNota));
+}
